Bounded integer draws depend on `unsigned __int128`, a compiler extension that standard C++ does not have. A compiler without that type cannot build the random number code at all, and a strict pedantic build can complain about it. This sits badly with the promise that a seed gives the same numbers on every machine.

Please make `Below` work in standard C++ with no 128-bit integer type. For any seed and bound, the results and the number of values drawn from the generator must stay exactly as they are, because replays and seeded tests rely on both.

`Below` maps a raw 64-bit draw to the range from 0 up to but not including `bound`. It multiplies the draw by `bound`, takes the top 64 bits of the product as the result, and uses the bottom 64 bits to decide whether the draw has to be rejected. Both halves of a 128-bit product are therefore needed, and the present code gets them by casting to `unsigned __int128`.

That type is an extension of GCC and Clang. The Microsoft compiler does not provide it, GCC and Clang generally offer it only on 64-bit targets, and pedantic builds can warn about it. The class promises that a seed gives the same numbers on every machine and standard library, because the mapping from raw bits to ranges is its own. The algorithm keeps that promise, but the type it is written with limits where the code compiles.

The arithmetic itself needs nothing unusual. A 64-bit factor splits into two 32-bit halves, and the product of two such halves always fits in 64 bits. Four partial products, added with the right shifts, give the full product as a high and a low word. I put this in `MultiplyWide`, which returns a small `WideProduct` struct, so that `Below` keeps its shape and reads `m.low` and `m.high` where it now casts and shifts.

The delicate part is the carry between the words. The `middle` sum takes `highLow`, the upper half of `lowLow` and the lower half of `lowHigh`. The largest `highLow` is (2^32 - 1)^2, and each of the other two terms is at most 2^32 - 1, so the sum is at most 2^64 - 1 and cannot wrap. The upper half of `middle` then goes into the high word together with `highHigh` and the upper half of `lowHigh`. The high word cannot wrap either, since the whole product is below 2^128.

I considered keeping `unsigned __int128` where it exists and using an intrinsic or a fallback elsewhere, chosen by the preprocessor. That would keep the single wide multiplication on the compilers that have it. However, the fallback would then be compiled only on the targets that are built least often, and a mistake in it would silently change seeded results there. With one path, the tests that run on any platform exercise the same code that every other platform uses. The cost is four multiplications and a few additions per draw instead of one wide multiplication, which is probably negligible for a game, though the benchmarks can confirm it.

I also considered replacing the method with a plain remainder and rejection, which needs only 64-bit arithmetic. It would be just as free of bias, but it would map the same raw draw to a different result. Callers pick bot moves and notification entries through `Random::Range`, and programs seed the shared generator with fixed values. A different mapping would change what those seeds produce, so the multiply-and-reject method has to stay.

Take a draw of 0xFFFFFFFFFFFFFFFF with a bound of 6. The present code computes 6 * 2^64 - 6, so its top word is 5 and its low word is 0xFFFFFFFFFFFFFFFA. That low word is not below 6, so 5 is returned. With halves, `lowLow` and `highLow` are both 0x5FFFFFFFA, while `lowHigh` and `highHigh` are 0. `middle` becomes 0x5FFFFFFFF, which gives a high word of 5 and the same low word, so the result is again 5 after one draw.

Now take a draw of 0x8000000000000000 with the same bound. The product is 3 * 2^64, so the high word is 3 and the low word is 0. Since 0 is below 6, the threshold is computed, and 2^64 mod 6 is 4. The low word is under 4, so this draw is rejected and another one is taken. With `MultiplyWide` the two words are the same, hence the rejection is the same too. This matters because one extra or missing draw would shift every later value from the generator.

The order of the checks stays as it is. A bound of 0 still returns before anything is drawn, the first product is tested against `bound`, and the division for `threshold` happens only when that test passes. Inside the loop, each pass replaces `m` with the product of one fresh `Next()` value. The separate `low` variable is no longer needed, because the struct carries the low word along with the high one and the two cannot get out of step.

`MultiplyWide` can be `constexpr`, so I can check its hard cases at compile time, right beside it. The square of the largest 64-bit value must give a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1, which pushes `middle` close to its limit. The product of 2^63 and 6 must give 3 and 0, and I check it in both orders, because each order sends the value through a different cross term. A compiler on which any of these went wrong would refuse to build the code.

At run time, a test should pin seeded sequences from `Below` for a small bound such as 6 and for a bound above 2^32, where both halves of the bound take part. It should also compare the next raw value afterwards, so that the number of draws is covered as well as the results. A bound just above 2^63 is useful too, since nearly half of all draws are rejected there and the loop really runs. The opening comment should also say that the product is built from 64-bit words, so that nobody brings the extension back as a simplification.

@@ -2,13 +2,20 @@
  * Produces pseudo-random numbers with xoshiro256**, its state filled from one seed by SplitMix64.
  * Integer ranges go through Below, which is free of bias, and floats through Value. The Random
  * functions forward to one shared generator, so each draw shifts the sequence for all its callers,
- * and the same seed and calls repeat the same results.
+ * and the same seed and calls repeat the same results. The 128-bit product that Below needs is
+ * built from 64-bit words, so that the file stays within standard C++.
  */
 #include "platform/random.h"
 
 namespace platform {
 
 namespace {
+
+// An unsigned 128-bit product, held as two 64-bit words.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -21,6 +28,38 @@
     // Needs k from 1 to 63; a shift by 64 would be undefined.
     return (x << k) | (x >> (64 - k));
 }
+
+// The full product of two 64-bit factors, by long multiplication on their 32-bit halves. Every
+// compiler takes this one path, so the tests on any platform cover the code that all of them use.
+constexpr WideProduct MultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Cannot wrap: highLow is at most (2^32 - 1)^2, and the other two terms are at most 2^32 - 1
+    // each, which adds up to 2^64 - 1.
+    const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & kLowHalf);
+    return {highHigh + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// The largest factors, which bring the middle sum close to its limit.
+static_assert(MultiplyWide(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull).high ==
+                  0xFFFFFFFFFFFFFFFEull,
+              "high word of the largest product");
+static_assert(MultiplyWide(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull).low == 1,
+              "low word of the largest product");
+// 2^63 * 6 is 3 * 2^64. Each order of the factors goes through a different cross term.
+static_assert(MultiplyWide(0x8000000000000000ull, 6).high == 3, "high word through highLow");
+static_assert(MultiplyWide(0x8000000000000000ull, 6).low == 0, "low word through highLow");
+static_assert(MultiplyWide(6, 0x8000000000000000ull).high == 3, "high word through lowHigh");
+static_assert(MultiplyWide(6, 0x8000000000000000ull).low == 0, "low word through lowHigh");
 
 }  // namespace
 
@@ -44,19 +83,16 @@
 
 std::uint64_t RandomGenerator::Below(std::uint64_t bound) {
     if (bound == 0) return 0;
-    // The top 64 bits of the 128-bit product are the result, which is always below `bound`.
-    unsigned __int128 m = static_cast<unsigned __int128>(Next()) * bound;
-    std::uint64_t low = static_cast<std::uint64_t>(m);
-    if (low < bound) {
-        // This is 2^64 mod bound, 4 for a bound of 6. Redrawing when `low` is under it leaves
+    // The high word of the 128-bit product is the result, which is always below `bound`.
+    WideProduct m = MultiplyWide(Next(), bound);
+    if (m.low < bound) {
+        // This is 2^64 mod bound, 4 for a bound of 6. Redrawing when `m.low` is under it leaves
         // every result equally likely; the outer test skips the slow division in most draws.
         const std::uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(Next()) * bound;
-            low = static_cast<std::uint64_t>(m);
-        }
+        while (m.low < threshold)
+            m = MultiplyWide(Next(), bound);
     }
-    return static_cast<std::uint64_t>(m >> 64);
+    return m.high;
 }
 
 float RandomGenerator::Value() {
